The attack tests barely cover shots in flight when the hero faces left. The sword and tonfa lifetimes and the sword's sweep are checked for a hero facing right only. A stone's flight to the left, its exit through the left, top and bottom of the view, and the faster homing of an upgraded boomerang are not pinned down either. Left speeds are not always the mirror of right ones, so a mistake on that side could slip through. Please cover these cases, including the tonfa when the hero turns back to the right. Game behaviour must stay as it is.

The gap is about direction. The lifetime cases hold a form and two update counts, and the loop calls UseForm and then FireAttack without saying which way the hero faces. UseForm writes currentForm and weaponLevels only, and the fixture starts every test from a fresh Hero whose playerFacing is 0. Both lifetime cases therefore run facing right. The same holds for the sword sweep, which fires before the test sets playerFacing to 1 for the tonfa.

That matters because the left side is not a plain mirror of the right. At level 1 the sword sweeps right at 135 px/s, while the placement table elsewhere in these tests gives -131 for the left. A slip in the left branch of the per-update motion would leave a right-facing test green. Placement alone does not help, since it looks at a shot before UpdatePlayerShots has moved it.

I start with a small fixture helper, FireFacing, which sets hero.playerFacing and calls FireAttack. The alternative is a third parameter on UseForm, but facing belongs to the hero rather than to the form. A default of 0 there would also silently turn the hero back to the right in tests that set playerFacing before calling UseForm. A separate helper leaves existing calls alone and makes the side visible at the point of firing.

For lifetimes I add the facing to each case and run sword and tonfa on both sides. The expected counts stay 15 then 14 for the sword and 25 then 24 for the tonfa, because the lifetime is counted in updates and not in distance. Only the first shot of each case needs FireFacing. playerFacing stays set for the later FireAttack calls in the same pass, so the reused slot and the shot after the form switch are covered on the same side. The trace message gains the facing, so that a failure names the side.

The sweep test currently ends with the tonfa at 510 for a hero at 520 who has turned left. That shot was fired facing right, so the check shows that the tonfa follows the hero's present facing. Turning him back to the right and updating once should put the hit point at 530, which closes the pair. I then fire a level 1 sword to the left from the same hero at 520. It starts at 484, and one update of 0.02 s at -131 px/s brings it to 481.38. I also change playerY to 290 first, so that the slash has to follow the hero's height on this side too.

The stone gets its own test. A level 2 stone thrown left has a speed of -200 px/s, which is 4 pixels per update, so after 44 updates it should be at x 324. Its fall does not depend on the side. The launch speed is -290 and gravity adds 13.6 per update before the move, so the height after 44 updates is 300 plus 0.02 times 704, or 314.08. Checking x and y together shows that the horizontal speed differs while the fall is shared.

The same test then places a resting stone just inside and just outside each side of the cull rectangle, which SetUp puts at 136 to 904 by -64 to 544. I keep 2 pixels of distance from every edge on purpose. Even with vy set to 0, one update lowers a stone by 0.272 pixels, so a stone placed exactly on the top edge would have moved inside before the check. At y -66 it ends at -65.728 and is still outside, while at y -62 it is clearly inside. The inside cases matter as much as the outside ones, because a rule that ended every stone would otherwise pass.

The comment above the boomerang test promises 15, 18 or 23 pixels of homing, but that test probably flies only the level 0 boomerang. I add levels 1 and 2 from both sides. After 40 updates I move the shot far away, to 2000 or -1000, and check a single homing step. At level 2 to the right the outward drift is 12 pixels, so 2000 becomes 1989. To the left the drift is 11.4, so -1000 becomes -988.4.

For those steps I take the drift from the shot's own vx rather than writing it into the table. The launch speeds are the placement test's subject, and this test should fail only when homing is wrong. After the step I let the boomerang fly until it ends and require that it ended inside the 1000-update cap and within 8 pixels of the hero at 500. The level 2 approach closes by 11 or 11.6 pixels per update, which is less than the 16-pixel width of the catch zone, so it cannot jump over the hero.

Nothing outside the tests has to change, and no existing expectation is loosened. ClearPlayerShots between cases also matters, because a new shot inherits the age left in its slot. Without it, a second stone or boomerang would start at a different age and the 40-update wait would no longer mean the same thing.

@@ -26,6 +26,11 @@
     static void UseForm(int32_t form, int32_t level = 0) {
         gameState.currentForm = form;
         gameState.weaponLevels[form] = level;
+    }
+    // Fires the current form's normal attack to one side (1 = left).
+    static void FireFacing(int32_t facing) {
+        hero.playerFacing = facing;
+        FireAttack();
     }
     // Updates until the shot in slot 0 ends; the number of updates it stayed
     // active after them (cap 1000).
@@ -123,15 +128,16 @@
 TEST_F(AttacksTest, SwordAndTonfaLifetimes) {
     struct Case {
         int32_t form;
+        int32_t facing;
         int first;
         int second;
     };
-    const Case cases[] = {{PlayerForm::Samurai, 15, 14}, {PlayerForm::Mafia, 25, 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+    const Case cases[] = {{PlayerForm::Samurai, 0, 15, 14}, {PlayerForm::Samurai, 1, 15, 14}, {PlayerForm::Mafia, 0, 25, 24}, {PlayerForm::Mafia, 1, 25, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << "/" << c.facing);
         ClearPlayerShots();
         UseForm(c.form);
-        FireAttack();
+        FireFacing(c.facing);
         EXPECT_EQ(UpdatesAlive(), c.first);
         EXPECT_EQ(field.playerShots[0].age, 1);
         FireAttack();
@@ -159,6 +165,17 @@
     UpdatePlayerShots();
     EXPECT_EQ(field.playerShots[0].x, 510.0f);
     EXPECT_EQ(field.playerShots[0].y, 280.0f);
+    hero.playerFacing = 0;
+    UpdatePlayerShots();
+    EXPECT_EQ(field.playerShots[0].x, 530.0f);
+    // To the left the slash starts at 520 - 36 and has its own speed.
+    ClearPlayerShots();
+    UseForm(PlayerForm::Samurai, 1);
+    FireFacing(1);
+    hero.playerY = 290.0f;
+    UpdatePlayerShots();
+    EXPECT_NEAR(field.playerShots[0].x, 484.0f - 131.0f * kDt, 1e-4);
+    EXPECT_EQ(field.playerShots[0].y, 290.0f);
 }
 
 // Stones fall under 680 px/s² (13.6 per update at 0.02 s), capped at 300;
@@ -187,6 +204,31 @@
     EXPECT_EQ(field.playerShots[0].age, 1);
 }
 
+// A level 2 stone to the left flies 4 pixels an update on the same fall; a
+// stone ends beyond any side of the cull rectangle and not before it.
+TEST_F(AttacksTest, StonesFlyLeftAndLeaveOnAnySide) {
+    UseForm(PlayerForm::Primitive, 2);
+    FireFacing(1);
+    for (int k = 0; k < 44; ++k) UpdatePlayerShots();
+    ASSERT_EQ(field.playerShots[0].active, 1);
+    EXPECT_NEAR(field.playerShots[0].x, 324.0f, 1e-2);
+    EXPECT_NEAR(field.playerShots[0].y, 314.08f, 1e-2);
+    struct Case {
+        float x, y;
+        int32_t active;
+    };
+    // 2 pixels inside and outside: one update lowers a resting stone by 0.272.
+    const Case cases[] = {{138, 300, 1}, {134, 300, 0}, {902, 300, 1}, {906, 300, 0}, {520, -62, 1}, {520, -66, 0}, {520, 542, 1}, {520, 546, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+        ClearPlayerShots();
+        FireFacing(1);
+        field.playerShots[0] = PlayerShot{1, 0, c.x, c.y, 0, 0, 1};
+        UpdatePlayerShots();
+        EXPECT_EQ(field.playerShots[0].active, c.active);
+    }
+}
+
 // A boomerang flies out, turns home at age 40 with 15, 18 or 23 pixels a
 // frame (less its outward drift) and ends within 8 pixels of the hero; it
 // never ends at the view's edge.
@@ -207,6 +249,28 @@
     EXPECT_EQ(UpdatesAlive(), 232);
     EXPECT_EQ(field.playerShots[0].active, 0);
     EXPECT_EQ(field.playerShots[0].age, 1);
+}
+
+// Levels 1 and 2 home with 18 and 23 pixels an update, from either side.
+TEST_F(AttacksTest, BoomerangHomesByLevelFromEitherSide) {
+    struct Case {
+        int32_t level;
+        int32_t facing;
+        float farX, home;
+    };
+    const Case cases[] = {{1, 0, 2000, -18}, {1, 1, -1000, 18}, {2, 0, 2000, -23}, {2, 1, -1000, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.facing);
+        ClearPlayerShots();
+        UseForm(PlayerForm::Normal, c.level);
+        FireFacing(c.facing);
+        for (int k = 0; k < 40; ++k) UpdatePlayerShots();
+        field.playerShots[0].x = c.farX;
+        UpdatePlayerShots();
+        EXPECT_NEAR(field.playerShots[0].x, c.farX + field.playerShots[0].vx * kDt + c.home, 1e-2);
+        EXPECT_LT(UpdatesAlive(), 1000);
+        EXPECT_NEAR(field.playerShots[0].x, 500.0f, 8.0f) << "caught at the hero";
+    }
 }
 
 // The first repeat-fire shot waits for a frame counter divisible by 7 (4 at
